Writing a shell link can fail in ways nobody learns about. When the link object refuses the target, the arguments, the icon or another property, the link file is still saved without it and the caller gets a success status. When the link path cannot be converted, or the save fails, nothing is printed. The messages that do exist show an unrelated last-error number and never say which link was meant. A refused property should stop the save and come back as the status, and a failed system call should print its name, the link path, the status and the system's explanation.

The central problem in plat_write_shell_link is that the results of the IShellLinkA setters are discarded. SetPath, SetDescription, SetArguments, SetHotkey, SetIconLocation, SetShowCmd and SetWorkingDirectory are called one after another, and the comment above them says that the save tells whether the link was written. That is true of the file, but not of its content. Save writes whatever state the object holds, so it can succeed on an object whose target was never accepted.

The contract in the header is stricter than the code. It promises the status of the first platform call that failed, or of the save. A failed setter is a platform call that failed, so returning 0 after one breaks that promise. The registration code passes this status straight on to its own caller, which therefore has no other way to learn that a shortcut is broken.

The second problem is what gets printed. The failure branches for CoInitialize, CoCreateInstance and QueryInterface print the HRESULT followed by GetLastError(). COM methods report through the HRESULT and do not promise to set the thread's last error, so the second number is probably left over from some earlier call and can mislead. None of these messages mentions link_path, although an installer probably writes several links in one run. The last two steps, MultiByteToWideChar and Save, return their failure without printing anything.

Take a target that SetPath refuses with E_INVALIDARG, which is 80070057 in hexadecimal. Under the present lines that result is dropped, the remaining properties are set, Save writes a link without the target, and the function returns 0 if the save goes well. Under the new lines hr keeps 80070057, the later setters are skipped, the message names SetPath and the link path, and the function returns that status before IPersistFile is even requested.

As a second example, take a link_path of 300 single-byte characters. It does not fit the MAX_PATH units of wide_path, so MultiByteToWideChar returns 0 with ERROR_INSUFFICIENT_BUFFER, which is 122, and hr becomes 8007007a. The present lines return that value silently. The new lines return the same value, but first print "MultiByteToWideChar failed for link", the path and rc(8007007a), followed by the system's text for the code.

For the setters I stop at the first failure instead of saving what was accepted and returning the error afterwards. Saving anyway would keep a shortcut that lacks, say, only its description, which has some appeal. However, it would also replace a working link file with a damaged one while reporting failure, and the caller could not tell which of the two it has. Stopping before the save leaves an existing link file untouched and gives the failure status one clear meaning: this call did not save the link.

I chain the setters on SUCCEEDED(hr) and keep a step variable with the name of the call being made. The alternative is a separate failure branch after each setter, in the way the function already handles CoCreateInstance and QueryInterface. Seven copies of the same release and CoUninitialize sequence would be long and easy to get wrong. With the chain there is one branch after the last setter, and it releases link and uninitialises COM just as the QueryInterface branch does. The conditions for optional properties keep their meaning: null strings, a hotkey with zero low 16 bits and a show_command of -1 still skip their setter.

The check has to be FAILED, not a comparison with S_OK. A setter may return S_FALSE, which is a success code, and treating it as an error would refuse links that are written today. Such a value also cannot leak into the returned status, because hr is overwritten by QueryInterface and then by the conversion or the save.

The printing goes into one small function, report_link_failure, so that the messages share one form. It asks FormatMessageA for the system's text, with FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders. The "A" form suits the surrounding code, since link_path is in the ANSI code page as well. System texts normally end in a line break, so trailing carriage returns, line feeds and spaces are trimmed. When the system has no text for a code, or the text does not fit the buffer, the returned length is 0 and the message ends after the hexadecimal status.

Order matters at the conversion step. GetLastError is still read directly after MultiByteToWideChar, before anything else can change it, and the message is printed only once hr is settled. The fallback to E_FAIL for a zero last error stays. One shared check after the conversion and the save covers both, and the existing releases at the end still run on that path.

Callers will notice two things. A refused property now produces a failure status and no newly saved link, where it used to produce success. The printed lines also have a different wording: the trailing last-error number is gone, while the function name, the word "failed" and rc(...) remain. Anything that parses the old lines would have to be checked, though I think that is unlikely for diagnostic output. The status values for failures that were already returned do not change.

A Windows test should pin down that a link with all properties set is still written with status 0, and that an overlong link path still returns a failing status and creates no shortened file. Refusal by a setter is harder to provoke from outside, because it depends on what the shell's link object accepts. A target far longer than MAX_PATH is a reasonable candidate, but whether SetPath refuses it on the systems we support still has to be checked. If it does, the test should place a valid link first and confirm that the file is unchanged after the failed call.

@@ -123,6 +123,24 @@
     return me && desktop_user && !EqualSid(me, desktop_user) ? 1 : 0;
 }
 
+namespace {
+
+// Prints which call failed while the link file `link_path` was being written,
+// with its status and the system's text for that status when there is one.
+void report_link_failure(const char* step, HRESULT hr, const char* link_path)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, (DWORD)hr, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    text[length] = '\0';
+    printf("%s failed for link %s, rc(%x)%s%s\n", step, link_path, (unsigned)hr, length ? ": " : "", text);
+}
+
+}  // namespace
+
 int32_t plat_write_shell_link(const char* target, const char* arguments, int32_t hotkey, const char* icon_path,
                               int32_t icon_index, int32_t show_command, const char* working_directory,
                               const char* description, const char* link_path)
@@ -133,37 +151,56 @@
     // The thread may already be initialised (S_FALSE): that counts as success.
     HRESULT hr = CoInitialize(nullptr);
     if (FAILED(hr)) {
-        printf("CoInitialize failed, rc(%x),%x\n", (unsigned)hr, (unsigned)GetLastError());
+        report_link_failure("CoInitialize", hr, link_path);
         return (int32_t)hr;
     }
     IShellLinkA* link = nullptr;
     hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link);
     if (FAILED(hr)) {
-        printf("CoCreateInstance failed, rc(%x),%x\n", (unsigned)hr, (unsigned)GetLastError());
+        report_link_failure("CoCreateInstance", hr, link_path);
         CoUninitialize();
         return (int32_t)hr;
     }
 
-    // The setters' results are not looked at: the save tells whether the
-    // link was written.
-    link->SetPath(target);
-    if (description)
-        link->SetDescription(description);
-    if (arguments)
-        link->SetArguments(arguments);
-    if ((hotkey & 0xFFFF) != 0)
-        link->SetHotkey((WORD)(hotkey & 0xFFFF));
-    if (icon_path)
-        link->SetIconLocation(icon_path, icon_index);
-    if (show_command != -1)
-        link->SetShowCmd(show_command);
-    if (working_directory)
-        link->SetWorkingDirectory(working_directory);
+    // A link that lacks its target or a property asked for is not saved: the
+    // first setter that fails skips the others, and `step` names it.
+    const char* step = "SetPath";
+    hr = link->SetPath(target);
+    if (SUCCEEDED(hr) && description) {
+        step = "SetDescription";
+        hr = link->SetDescription(description);
+    }
+    if (SUCCEEDED(hr) && arguments) {
+        step = "SetArguments";
+        hr = link->SetArguments(arguments);
+    }
+    if (SUCCEEDED(hr) && (hotkey & 0xFFFF) != 0) {
+        step = "SetHotkey";
+        hr = link->SetHotkey((WORD)(hotkey & 0xFFFF));
+    }
+    if (SUCCEEDED(hr) && icon_path) {
+        step = "SetIconLocation";
+        hr = link->SetIconLocation(icon_path, icon_index);
+    }
+    if (SUCCEEDED(hr) && show_command != -1) {
+        step = "SetShowCmd";
+        hr = link->SetShowCmd(show_command);
+    }
+    if (SUCCEEDED(hr) && working_directory) {
+        step = "SetWorkingDirectory";
+        hr = link->SetWorkingDirectory(working_directory);
+    }
+    if (FAILED(hr)) {
+        report_link_failure(step, hr, link_path);
+        link->Release();
+        CoUninitialize();
+        return (int32_t)hr;
+    }
 
     IPersistFile* file = nullptr;
     hr = link->QueryInterface(IID_IPersistFile, (void**)&file);
     if (FAILED(hr)) {
-        printf("QueryInterface failed, rc(%x),%x\n", (unsigned)hr, (unsigned)GetLastError());
+        report_link_failure("QueryInterface", hr, link_path);
         link->Release();
         CoUninitialize();
         return (int32_t)hr;
@@ -175,9 +212,13 @@
     if (MultiByteToWideChar(CP_ACP, 0, link_path, -1, wide_path, MAX_PATH) == 0) {
         DWORD error = GetLastError();
         hr = error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        step = "MultiByteToWideChar";
     } else {
         hr = file->Save(wide_path, TRUE);
-    }
+        step = "Save";
+    }
+    if (FAILED(hr))
+        report_link_failure(step, hr, link_path);
 
     file->Release();
     link->Release();
